When SALVAR or OK on the reservation panel refuses an entry, the user gets one general message about completing the fields. Nothing shows which field is at fault, and the cursor is not taken there. A description made only of spaces is also accepted and stored, leaving a reservation nobody can identify.

After that refusal the user should be in the first field to correct, with its text selected. If the supplier's name is missing, that means the supplier code; if the total is wrong, the quantity or price behind it. A field holding only spaces should count as incomplete. The message text stays the same.

Command24_Click refuses an entry in two places with the same sentence. The first is a loop over Text46, Text44, Text35, Text49, Text47 and Text48 that stops at the first empty text. The second is the check that cantidad, precio and total could all be read by ParseBoundedAmount. In both cases the handler calls MsgBox and returns. The code knows which field failed, but it drops that information, so the user has to look through six fields after closing the message.

The loop has a second weakness: it tests isEmpty() on the raw text. For the amounts this does no harm, because ParseBoundedAmount ignores blanks at both ends and gives nullopt when nothing is left. Text35 has no such second check, since only its length is tested afterwards. A description of three spaces therefore passes and goes into r.produto as it is. The supplier code and name have the same gap in principle, although they are probably filled by a look-up and rarely hold only spaces.

I want the refusal to end in the field the user has to change, which is not always the field that failed. Text44 is the supplier's name and belongs to the code in Text46, so a missing name sends the user to Text46. Text48 is the total, which the screen probably recalculates from quantity and price, so sending the user there would be a dead end. For the total I look at the two amounts behind it. If the quantity reads and the price does not, the price in Text49 is the one to correct; otherwise it is the quantity in Text47. That small decision gets its own function, dondeCorregir, because both refusals need it.

The price case matters more than it seems. If the price is unreadable, the total is probably blank as well, and then it is the first loop that refuses, on Text48, before the amounts are parsed. A fixed mapping from total to quantity would leave the user in a correct quantity while the price is the wrong one. Deciding from the actual contents of Text47 and Text49 avoids that, whichever of the two checks refuses.

I considered a different message for each field, but the sentence is already what users know, and a test may well compare it. Moving the focus says the same thing without a new text. I also considered having one function validate and build the whole Reserva, but that moves lines that work today and makes the real difference harder to see. File-local functions that receive the form are enough, since its controls are public members and the class declaration does not have to change.

The list of six fields is written out twice, in Command27_Click for clearing and in Command24_Click for checking. With the focus depending on which field comes first, I prefer a single list, camposDeReserva. I place the quantity before the price, so that when both are blank the user starts with the quantity, in agreement with the amounts check. For Command27_Click this swaps two clearing steps. The total is still cleared last, so anything a Change handler might write into it while the amounts are emptied is still wiped.

Take supplier fields that are filled, a description of three spaces, quantity "2", price "10" and total "20". Today the loop finds nothing empty, the three amounts read as 2, 10 and 20, and the reservation goes on to be stored with a blank product. With the new check the trimmed description is empty, the usual message appears and the focus goes to Text35 with its three spaces selected, so the first key typed replaces them. Now take quantity "2" and price "1.5", where the point is misplaced for this number format. Today the user reads the message and nothing more. Afterwards the price is focused and selected, whether the total is blank or still holds an older figure.

The focus has to move after MsgBox returns, because closing a dialog normally gives the focus back to the control that had it, here most likely the button. I use focusIfPossible as Command27_Click already does, so a field that cannot take the focus is left alone. The stored description stays exactly as typed: trimming only decides whether the field counts as filled. An older reservation whose description is blank will now ask for one when it is saved with OK, which is the intended result.

Tests should pin the spaces-only description, with the same message and nothing written, and the focus for a blank supplier name, an unreadable price with a blank total, and a blank quantity together with a blank price. One more case should have readable quantity and price but an unreadable total, which leads to the quantity. A complete entry must still be saved with the same values, because the parsing and the fields of r are untouched.

@@ -1,5 +1,6 @@
 // The reservations of the open ambiente: NEW, SALVAR / OK and ELIMINAR of the entry panel.
 // They act only while the ambiente is being added or modified (its OK shown).
+// A save refused for an incomplete or unreadable field leaves the user where to correct it.
 #include "projects/Control_De_Proyectos.h"
 
 #include "lookup/Lookup.h"
@@ -9,13 +10,47 @@
 #include "session/Comandos_Consultas.h"
 #include "session/Session.h"
 
+#include <array>
+
 using namespace rt;
 using Comandos_Consultas::BD_S;
+
+namespace {
+
+// The fields of the entry panel, in the order they are checked; the total comes last, after
+// the amounts it follows from.
+std::array<TextBox*, 6> camposDeReserva(const Control_De_Proyectos& f)
+{
+    return {f.Text46, f.Text44, f.Text35, f.Text47, f.Text49, f.Text48};
+}
+
+// Where the user puts `campo` right: the supplier's name through its code, the total through
+// the price when only the price cannot be read, otherwise through the quantity; any other
+// field in itself.
+TextBox* dondeCorregir(const Control_De_Proyectos& f, TextBox* campo)
+{
+    if (campo == f.Text44) return f.Text46;
+    if (campo != f.Text48) return campo;
+    const bool soloPrecio = ParseBoundedAmount(f.Text47->Text()) && !ParseBoundedAmount(f.Text49->Text());
+    return soloPrecio ? f.Text49 : f.Text47;
+}
+
+// Refuses the entry because of `campo` and leaves the user where it is corrected, the text
+// there selected so that typing replaces it.
+void rechazarReserva(const Control_De_Proyectos& f, TextBox* campo)
+{
+    MsgBox(QStringLiteral("POR FAVOR COMPLETE CORRECTAMENTE TODOS LOS CAMPOS"));
+    TextBox* destino = dondeCorregir(f, campo);
+    focusIfPossible(destino);
+    destino->selectAll();
+}
+
+}  // namespace
 
 void Control_De_Proyectos::Command27_Click()
 {
     if (!Frame11->Visible()) return;
-    for (TextBox* t : {Text46, Text44, Text35, Text49, Text47, Text48}) t->setText(QString());
+    for (TextBox* t : camposDeReserva(*this)) t->setText(QString());
     Frame27->Move(0, 0, Frame27->Width(), Frame27->Height());
     Frame27->setVisible(true);
     Frame27->raise();
@@ -27,10 +62,10 @@
 void Control_De_Proyectos::Command24_Click()
 {
     if (!Frame11->Visible()) return;
-    const QString incompleto = QStringLiteral("POR FAVOR COMPLETE CORRECTAMENTE TODOS LOS CAMPOS");
-    for (TextBox* t : {Text46, Text44, Text35, Text49, Text47, Text48}) {
-        if (t->Text().isEmpty()) {
-            MsgBox(incompleto);
+    for (TextBox* t : camposDeReserva(*this)) {
+        // Blanks alone do not complete a field.
+        if (t->Text().trimmed().isEmpty()) {
+            rechazarReserva(*this, t);
             return;
         }
     }
@@ -40,7 +75,7 @@
     const auto precio = ParseBoundedAmount(Text49->Text());
     const auto total = ParseBoundedAmount(Text48->Text());
     if (!cantidad || !precio || !total) {
-        MsgBox(incompleto);
+        rechazarReserva(*this, !cantidad ? Text47 : !precio ? Text49 : Text48);
         return;
     }
     proyectos::Reserva r;
